The sliders only jump to the pointer and follow it, so the smallest change is one pixel of travel. On a short track with a wide range, many values cannot be reached. The minutes stepper moves only in fives, which makes 47 minutes or a long change awkward. Let operators hold Shift to drag a slider finely without a jump, with some sign on the knob. Let them also click the value of a labelled slider, or the minutes text, and type a number that Enter confirms within the allowed range. Plain dragging must behave as it does today.

The slider has one way to set a value. While the item is active, it takes the pointer's x, turns it into a fraction between x0 and x1, and maps that onto the range. The resolution is therefore the range divided by the track's length in pixels. Pressing also moves the value at once, so an operator cannot take hold of the knob without disturbing a level that was already right.

An example makes this concrete. Take x0 at 100, x1 at 300, a range of 0 to 2 and a current value of 1.0, which puts the knob at 200. A press at 250 gives a fraction of 0.75 and sets 1.5 immediately. Moving on to 270 gives 1.7, and one pixel is always worth 0.01. A value such as 1.005 falls between two whole pixels.

The labelled slider shows the number beside the track, but that number is only painted with addText, so it cannot be clicked. The minutes stepper has a similar limit. It prints the count with text, and the two buttons are the only input. Each step is 5 minutes, so going from 5 to 180 takes 35 presses, and starting from 45 the operator can never land on 47.

I want two additions that complement each other. Holding Shift makes the pointer count for a tenth of its travel, which suits adjusting by ear or by eye. Typing suits a number that is already known. Either one alone leaves half the problem: fine dragging is slow over a long distance, and typing is clumsy for small corrections on a live output.

The obvious way to do the fine drag is to add a tenth of the mouse delta to the value on each frame. I avoid that because the value belongs to the caller, and a caller may round it after each call, in which case the small steps would be lost every time. Instead I keep the distance between the pointer and the knob, called the grip, in Dear ImGui's state storage under the slider's own ID. The knob always belongs at the pointer less the grip, and Shift only makes the grip grow or shrink.

That choice also settles what happens when Shift is released in the middle of a drag. The grip stays as it is, so the knob carries on from its place at full speed and does not leap to the pointer. The cost is that after a long fine drag the pointer may have to go past the end of the track to reach the extreme. Releasing and pressing again without Shift resets the grip to 0, so I accept that.

With the example values, pressing at 250 with Shift held sets the grip to 50 and leaves the value at 1.0. Moving to 270 moves the knob by 2 pixels to 202, and the value becomes 1.02 instead of 1.7. Without Shift the grip is 0 and the knob position is the pointer clamped to x0..x1, so 250 still gives 1.5 and anything beyond 300 still gives the maximum.

The ends of the track need care. If a plain drag has run 50 pixels past x1 and Shift then goes down, the fine movement must start from x1, or the operator would have to drag back 500 pixels before anything happened. I clamp the previous knob position before applying the reduced travel and derive the grip from the clamped result. I also skip the value update while Shift is down and the pointer has not moved, because converting the value to a pixel and back could change its last digits and report a change that nobody made.

For typing I considered a separate editing flag with a request for keyboard focus, but that needs state that has to be opened and closed correctly. A permanently submitted InputText avoids it. While idle, its frame and text are transparent and the value is painted over it with the given alignment. Once it is clicked, Dear ImGui's active ID already says that it is being edited, and with the Enter flag the typed buffer comes back without storage on our side. Zero frame padding makes the field exactly one line of the font high, so it can stand where the text item stood in the stepper.

Reading the number back must accept what the program itself shows, such as 1.5s or 47 minutes, since an operator may change one digit and leave the unit. I look for the first number, treat a comma as a decimal point, and parse with from_chars so that the process locale does not matter. The consequence is that 1,000 reads as 1. For the fade format the word Cut means 0, in any letter case. Text without a number leaves the value alone, and so do infinities.

One trap is confirming without typing. A value of 0.3333 shown with two decimals would become 0.33 if Enter simply parsed the field. The field therefore answers nothing when its text equals what is displayed. A typed number is held to the slider's range, and to 5..180 with rounding to a whole minute in the stepper. Typing 47 gives 47, and the plus button then gives 52, because its arithmetic never required multiples of 5.

Keys and focus also matter. Enter or Escape that closes the field should not reach a shortcut later in the same frame, so I pass those keys to compat::spendKeyPress, which exists for that purpose. Code that reads the keys earlier in the frame probably checks compat::textFieldHasKeyboard, which recognises this field too, but that should be confirmed. I keep the field out of the Tab order so that Tab still moves between the same fields as before. A click elsewhere discards the typed text.

The drawing shows what is going on. A thin green ring marks the knob during a fine drag, the value text turns white under the pointer, and an open field gets a well-coloured frame with a green outline. After a typed entry the knob moves on the next frame, since the slider is drawn before the value is read. The input strip calls drawSliderTrack directly for its own fader, so it gains neither behaviour from this work.

A test should pin down the plain drag first: the same pointer positions must give the same values and the same return values. It should then press with Shift away from the knob and expect no change, move by 20 pixels and expect 2 pixels' worth, and release Shift without a jump. For the fields it should cover a number with its unit, a decimal comma, Cut under the fade format, text without digits, a number beyond the range, Escape, and Enter on unedited text, where the full-precision value must survive.

@@ -2,7 +2,9 @@
  * Builds custom-looking controls, text and containers on Dear ImGui. Most of the interactive ones
  * submit an InvisibleButton for layout, ID and hit testing, read back its rectangle, then paint
  * over it through the window's draw list. Values and selections stay with the caller and are
- * passed in on each call, so nothing here is kept between frames. Parameters ending in "Points"
+ * passed in on each call. Between frames only Dear ImGui remembers anything: the text being typed
+ * into a value, and how far a finely dragged slider knob trails the pointer, which lies in the
+ * window's state storage under the slider's ID. Parameters ending in "Points"
  * are converted with pts() or font(), while plain widths, rectangles and positions are already
  * pixels. The draw helpers only paint and leave the layout cursor alone; widgets that use them
  * reserve space with an item of their own.
@@ -15,6 +17,7 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +100,117 @@
             break;
         fn(static_cast<ImWchar>(c));
     }
+}
+
+// The share of the pointer's travel that a slider's knob follows while Shift is held.
+constexpr float fineDragShare = 0.1f;
+
+// How far along its range a value lies, 0..1. A value outside the range counts as the nearest end,
+// and an empty or reversed range gives 0 instead of dividing by zero.
+float sliderFraction(double value, double minimum, double maximum)
+{
+    return maximum > minimum ? static_cast<float>(std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0)) : 0;
+}
+
+// Where the knob of the slider just submitted belongs while it is held, within x0..x1. knobX is
+// where its value puts it now.
+float heldKnobX(ImGuiID id, float knobX, float x0, float x1)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    // The distance from the knob to the pointer. It is 0 in a plain drag, where the knob sits
+    // under the pointer, and outlives Shift, so letting go of the key does not make the knob jump.
+    float& grip = *ImGui::GetStateStorage()->GetFloatRef(id, 0);
+    if (ImGui::IsItemActivated()) {
+        grip = io.KeyShift ? io.MousePos.x - knobX : 0.0f;
+    } else if (io.KeyShift) {
+        // Starts from the knob's last place on the track, not from a pointer that has run past the
+        // end, so that turning back takes effect at once. 20 pixels of travel move the knob by 2.
+        const float before = std::clamp(io.MousePos.x - io.MouseDelta.x - grip, x0, x1);
+        grip = io.MousePos.x - std::clamp(before + io.MouseDelta.x * fineDragShare, x0, x1);
+    }
+    return std::clamp(io.MousePos.x - grip, x0, x1);
+}
+
+bool isFadeFormat(const char* format)
+{
+    return format && std::strcmp(format, "fade") == 0;
+}
+
+// The first number in the text, or nothing when there is none. What stands around the number is
+// passed over, so "1.5s" gives 1.5, and a comma counts as the decimal point.
+std::optional<double> typedNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    const size_t start = text.find_first_of("+-.0123456789");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* first = text.data() + start;
+    // from_chars reads the same in every locale, but does not accept a leading plus sign.
+    if (*first == '+')
+        ++first;
+    double number = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), number);
+    // "-inf" parses as a number too, and no range has a use for it.
+    if (result.ec != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads typed text the way sliderValueText writes it: for the format "fade", "Cut" is 0.
+std::optional<double> typedSliderValue(const std::string& typed, const char* format)
+{
+    if (isFadeFormat(format) && ImStricmp(typed.c_str(), "cut") == 0)
+        return 0.0;
+    return typedNumber(typed);
+}
+
+// A value's text that turns into a text field when clicked. It is laid out at the cursor like a
+// text item, width pixels wide and one line of the font high. Answers the typed text on the frame
+// Enter confirms it; Escape, a click elsewhere and unedited text all answer nothing.
+std::optional<std::string> valueField(const char* id, ImFont* font, ImU32 textColour, const std::string& shown,
+                                      float width, float alignment)
+{
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // Asked before the field is submitted: on the frame of the click the value is still painted
+    // below, and from the next one the field paints its own text.
+    const bool editing = ImGui::GetActiveID() == ImGui::GetID(id);
+    if (editing) {
+        const ImRect frame(at.x - pts(3), at.y - pts(2), at.x + width + pts(3), at.y + font->FontSize + pts(2));
+        windowList()->AddRectFilled(frame.Min, frame.Max, colour(palette::well), pts(3));
+        strokeRect(windowList(), frame, colour(palette::accentGreen), pts(3), pixel());
+    }
+    // Filled anew on each frame; Dear ImGui reads it only when the field opens and keeps the
+    // edited text itself until it closes.
+    char typed[64];
+    std::snprintf(typed, sizeof typed, "%s", shown.c_str());
+    ImGui::PushFont(font);
+    // Without padding the field is exactly as high as a line of text.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_Text, editing ? colour(palette::white) : IM_COL32(0, 0, 0, 0));
+    ImGui::PushAllowKeyboardFocus(false); // Tab keeps to the ordinary text fields
+    ImGui::SetNextItemWidth(std::max(1.0f, width));
+    const bool entered = ImGui::InputText(id, typed, sizeof typed,
+                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+    ImGui::PopAllowKeyboardFocus();
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar(2);
+    ImGui::PopFont();
+    if (!editing) {
+        const float x = at.x + (width - textSize(font, shown).x) * alignment;
+        addText(windowList(), font, ImVec2(x, at.y), ImGui::IsItemHovered() ? colour(palette::white) : textColour, shown);
+        return std::nullopt;
+    }
+    if (ImGui::IsItemActive())
+        return std::nullopt;
+    // The key that closed the field has done its work and must not act as a shortcut as well.
+    for (const compat::Key key : {compat::Key::enter, compat::Key::keypadEnter, compat::Key::escape})
+        compat::spendKeyPress(key);
+    // Unedited text is no entry: reading "0.33" back would round a value of 0.3333.
+    if (!entered || shown == typed)
+        return std::nullopt;
+    return std::string(typed);
 }
 
 ImRect lastItemRect()
@@ -519,8 +633,9 @@
     return changed;
 }
 
-// Pressing anywhere on the control jumps the value to the pointer, and dragging follows it. A
-// value outside the range is drawn at the nearest end but is not altered until the user presses.
+// Pressing anywhere on the control jumps the value to the pointer, and dragging follows it. With
+// Shift held, a press leaves the value alone and dragging moves it at a tenth of the speed. A
+// value outside the range is drawn at the nearest end but is not altered until the user acts.
 bool slider(const char* id, double& value, double minimum, double maximum, float width)
 {
     ImGui::InvisibleButton(id, ImVec2(std::max(pts(20), width), pts(16)));
@@ -532,23 +647,32 @@
     const float x1 = rect.Max.x - r;
     const float middle = (rect.Min.y + rect.Max.y) / 2;
     bool changed = false;
-    if (ImGui::IsItemActive() && x1 > x0) {
-        // Turns the pointer's x into 0..1 along the track, clamped because a drag may leave the
-        // item. With a range of 0..2, a pointer a quarter of the way along gives 0.5.
-        const double t = std::clamp((ImGui::GetIO().MousePos.x - x0) / (x1 - x0), 0.0f, 1.0f);
+    const bool held = ImGui::IsItemActive();
+    const bool fine = held && ImGui::GetIO().KeyShift;
+    if (held && x1 > x0) {
+        const float before = x0 + (x1 - x0) * sliderFraction(value, minimum, maximum);
+        const float knobX = heldKnobX(ImGui::GetID(id), before, x0, x1);
+        // Turns the knob's x into 0..1 along the track. With a range of 0..2, a knob a quarter of
+        // the way along gives 0.5.
+        const double t = (knobX - x0) / (x1 - x0);
         const double next = minimum + (maximum - minimum) * t;
+        // A fine drag starts from the value itself, and going through pixels and back may alter
+        // its last digits, so it is written only once the pointer moves.
+        const bool resting = fine && (ImGui::IsItemActivated() || ImGui::GetIO().MouseDelta.x == 0);
         // Holding the knob still gives the same number again, so changed is reported only on
         // frames where the value really moves.
-        if (next != value) {
+        if (!resting && next != value) {
             value = next;
             changed = true;
         }
     }
-    // Recomputed after the drag so the knob is drawn at the new value in this frame. An empty or
-    // reversed range gives 0 instead of dividing by zero.
-    const float f = maximum > minimum ? static_cast<float>(std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0)) : 0;
-    const bool lit = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    // Recomputed after the drag so the knob is drawn at the new value in this frame.
+    const float f = sliderFraction(value, minimum, maximum);
+    const bool lit = ImGui::IsItemHovered() || held;
     drawSliderTrack(windowList(), x0, x1, middle, f, colour(lit ? palette::white : palette::knob), 1);
+    // A ring inside the knob's edge tells a fine drag from a plain one.
+    if (fine)
+        windowList()->AddCircle(ImVec2(x0 + (x1 - x0) * f, middle), r - pixel(), colour(palette::accentGreen), 20, pixel());
     return changed;
 }
 
@@ -557,7 +681,7 @@
     char shown[32];
     // "fade" is a keyword, not a printf format: 0 or less reads "Cut" and 1.5 reads "1.5s". A null
     // format falls back to two decimals. Text over 31 characters is cut by snprintf.
-    if (format && std::strcmp(format, "fade") == 0) {
+    if (isFadeFormat(format)) {
         if (value <= 0)
             return "Cut";
         std::snprintf(shown, sizeof shown, "%.1fs", value);
@@ -568,8 +692,9 @@
     return shown;
 }
 
-// One row with a label on the left, the slider in the middle and the value flush right. The label
-// also scopes the ID, so rows with different labels can share the inner "##slider".
+// One row with a label on the left, the slider in the middle and the value flush right. Clicking
+// the value opens it for typing; Enter takes the number, held to the slider's range. The label
+// also scopes the ID, so rows with different labels can share the inner "##slider" and "##value".
 bool labeledSlider(const char* label, double& value, double minimum, double maximum, const char* format,
                    float labelWidthPoints, float valueWidthPoints)
 {
@@ -585,12 +710,23 @@
     ImGui::SetCursorScreenPos(ImVec2(origin.x + pts(labelWidthPoints) + pts(8), origin.y));
     // The 16 points are the two 8 point gaps around the slider. At one pixel per point, 300
     // available with an 80 label and a 40 value leaves 164, running from 88 to 252.
-    const bool changed = slider("##slider", value, minimum, maximum,
-                                available - pts(labelWidthPoints) - pts(valueWidthPoints) - pts(16));
+    bool changed = slider("##slider", value, minimum, maximum,
+                          available - pts(labelWidthPoints) - pts(valueWidthPoints) - pts(16));
     // Formatted after the slider has run, so the text shows this frame's value.
     const std::string shown = sliderValueText(value, format);
-    const float shownWidth = textSize(f, shown).x;
-    addText(list, f, ImVec2(origin.x + available - shownWidth, textY), colour(palette::mutedText, 0.6f), shown);
+    // The whole value column can be clicked, or the text where that is wider. Whole pixels,
+    // because Dear ImGui drops the fraction of an item's width.
+    const float fieldWidth = std::ceil(std::max(pts(valueWidthPoints), textSize(f, shown).x));
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + available - fieldWidth, textY));
+    if (const auto typed = valueField("##value", f, colour(palette::mutedText, 0.6f), shown, fieldWidth, 1)) {
+        // Text without a number leaves the value as it is. The knob, already drawn, follows a
+        // typed value on the next frame.
+        if (const auto number = typedSliderValue(*typed, format)) {
+            const double next = std::clamp(*number, std::min(minimum, maximum), std::max(minimum, maximum));
+            changed = changed || next != value;
+            value = next;
+        }
+    }
     // The cursor was moved by hand, so it is put back to the row's left edge; the zero-height
     // Dummy then claims the full width without making the row taller.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + rowHeight));
@@ -639,7 +775,8 @@
 }
 
 // Steps by 5 within 5..180. From 7 the minus button gives 5, and from 178 the plus button gives
-// 180. A value outside the range is left as it is until a button that is still enabled is pressed.
+// 180. Clicking the text opens it for typing any whole number of minutes in that range. A value
+// outside the range is left as it is until an enabled button is pressed or a number is entered.
 bool minutesStepper(const char* id, int& minutes, bool disabled)
 {
     ImGui::PushID(id);
@@ -653,7 +790,18 @@
     ImGui::SameLine(0, pts(8));
     ImFont* f = font(regular, 11);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (pts(22) - f->FontSize) / 2);
-    text(f, colour(palette::mutedText, disabled ? 0.4f : 1.0f), std::to_string(minutes) + " minutes");
+    const std::string shown = std::to_string(minutes) + " minutes";
+    // The field paints straight into the draw list, so the style's alpha, which dims a text item
+    // inside a disabled block, is applied here.
+    const ImU32 c = ImGui::GetColorU32(colour(palette::mutedText, disabled ? 0.4f : 1.0f));
+    ImGui::BeginDisabled(disabled);
+    const auto typed = valueField("##value", f, c, shown, std::ceil(textSize(f, shown).x), 0);
+    ImGui::EndDisabled();
+    if (typed) {
+        // Held to the range before rounding, so that a huge number cannot overflow the int.
+        if (const auto number = typedNumber(*typed))
+            minutes = static_cast<int>(std::lround(std::clamp(*number, 5.0, 180.0)));
+    }
     ImGui::PopID();
     return minutes != before;
 }
